The tests for directory creation and path classification barely cover awkward filesystem entries. For CreateDirIfNotExist, the only obstacle tried is a plain regular file: no link to a file, no FIFO, and no output directory that is itself a link to a directory. For GetPathType, links are tried only where their target exists, and a FIFO or a link to a file is never used as a parent. Users do point the tool at such paths, so please pin the results and full error messages for these cases, and check that existing entries are left untouched.

The directory creation table sets up a regular file "f" and a directory "d" with mode 0700. Its failing rows are "f", which must give "路径非目录：" plus the path, and "f/x", which must give the stat error ending in ": not a directory". Both rows depend on the same plain file. An implementation that looked at the entry itself instead of its target, or that tested for a regular file instead of a non-directory, could satisfy both rows and still mishandle other entries.

The classification table goes further, because it already has a link to a directory, a link to a file and a FIFO. However, both links have a target that exists, and its two failing rows are a path that is simply missing and a path below a regular file. A link whose target is gone is the case where following links matters most. The link exists as a directory entry, yet the documented contract says links are followed, so the result has to be a failure.

The expectations follow from the documented behaviour of the two functions. CreateDirIfNotExist reports an existing non-directory with "路径非目录：PATH" and returns any other status error as it is. GetPathType follows links and fails with "stat PATH: ...". A FIFO is an existing non-directory, and a link to "f" resolves to one. I have not seen link handling spelled out for CreateDirIfNotExist, but its errors carry the stat operation name, so it probably follows links as GetPathType does.

Take "flink", a link to "f", as an example. In the creation table no row mentions it today, so a wrong answer would go unnoticed. With the new row, the call must return false with "路径非目录：" followed by the path of "flink", so the message names the path the user gave and not the target. For "pipe/x" the stat call fails because a parent is not a directory, so the expected text is "stat " plus that path plus ": not a directory".

In the classification table, "dangling" points at "missing", which is never created there. The expected result is an empty type and "stat " plus the path of "dangling" plus ": no such file or directory". The path "dangling/x" gives the same kind of error under its own name, since resolution already stops at the parent. "flink/x" and "pipe/x" both end in ": not a directory". I leave out a link that points to itself, because the wording of that error does not follow from any message I can rely on here.

A link to a directory does not fit the creation table as a plain success row. The IsDir helper does not follow a link, so checking "link" with it would fail even when the call is right. Relaxing the shared check would weaken every other success row, so I prefer a separate test. It calls CreateDirIfNotExist on "link", then on "link/a/b", and looks for the new levels at "real/a/b".

The result of a call is only half of what matters; the other half is what happens to the entries already there. After the creation table has run, the file "f" must still contain "x", "flink" must still be a link and "pipe" must still be a FIFO. In the separate test, "link" must remain a link and "real" must keep its mode 0700. ModeOf does not follow links, which makes it the right helper for the type checks, and S_ISLNK and S_ISFIFO come from the same system header as S_ISDIR.

The tests need no new include and no new helper. The FIFO is never opened by the tests, so they do not block on it themselves, and the classification test already passes a FIFO to GetPathType. The existing rows stay as they are, and the new rows come after them, so the order in which the creation rows build up their shared tree is unaffected.

@@ -37,6 +37,8 @@
   // Mode 0700 differs from the 0755 given to new directories, so the final check would notice a
   // chmod of an existing one.
   ASSERT_EQ(::mkdir(t.Sub("d").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(t.Sub("f").c_str(), t.Sub("flink").c_str()), 0);
+  ASSERT_EQ(::mkfifo(t.Sub("pipe").c_str(), 0644), 0);
   struct Case {
     std::string path;
     std::string err;  // empty: success
@@ -51,6 +53,12 @@
       {t.Sub("d/x//y/"), ""},
       {t.Sub("f"), "路径非目录：" + t.Sub("f")},
       {t.Sub("f/x"), "stat " + t.Sub("f/x") + ": not a directory"},
+      // A link to a file and a FIFO are in the way just as a regular file is. The message names the
+      // path as given, not the link's target.
+      {t.Sub("flink"), "路径非目录：" + t.Sub("flink")},
+      {t.Sub("flink/x"), "stat " + t.Sub("flink/x") + ": not a directory"},
+      {t.Sub("pipe"), "路径非目录：" + t.Sub("pipe")},
+      {t.Sub("pipe/x"), "stat " + t.Sub("pipe/x") + ": not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path: " + c.path);
@@ -63,6 +71,26 @@
   }
   // An existing directory keeps its mode.
   EXPECT_EQ(ModeOf(t.Sub("d")) & 07777, 0700u);
+  // What was in the way is still there, neither replaced nor written to.
+  EXPECT_EQ(ReadFile(t.Sub("f")), "x");
+  EXPECT_TRUE(S_ISLNK(ModeOf(t.Sub("flink"))));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(t.Sub("pipe"))));
+}
+
+TEST(CreateDirIfNotExistTest, AcceptsLinkToDirectory) {
+  // Not a row of the table: IsDir does not follow a link, so it would reject "link" itself.
+  TempDir t;
+  ASSERT_EQ(::mkdir(t.Sub("real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(t.Sub("real").c_str(), t.Sub("link").c_str()), 0);
+  std::string err;
+  EXPECT_TRUE(CreateDirIfNotExist(t.Sub("link"), &err));
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(CreateDirIfNotExist(t.Sub("link/a/b"), &err));
+  EXPECT_EQ(err, "");
+  // The missing levels are made in the target, and both the link and the target stay as they were.
+  EXPECT_TRUE(IsDir(t.Sub("real/a/b")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(t.Sub("link"))));
+  EXPECT_EQ(ModeOf(t.Sub("real")) & 07777, 0700u);
 }
 
 TEST(CreateDirIfNotExistTest, MadeLevelsGetModeLessUmask) {
@@ -100,6 +128,8 @@
   WriteFile(t.Sub("dir/file"), "x");
   ASSERT_EQ(::symlink(t.Sub("dir").c_str(), t.Sub("link").c_str()), 0);
   ASSERT_EQ(::symlink(t.Sub("dir/file").c_str(), t.Sub("flink").c_str()), 0);
+  // "missing" is never created, so this link leads nowhere.
+  ASSERT_EQ(::symlink(t.Sub("missing").c_str(), t.Sub("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(t.Sub("pipe").c_str(), 0644), 0);
   struct Case {
     std::string path;
@@ -117,6 +147,11 @@
       {t.Sub("pipe"), "file", ""},
       {t.Sub("missing"), "", "stat " + t.Sub("missing") + ": no such file or directory"},
       {t.Sub("dir/file/x"), "", "stat " + t.Sub("dir/file/x") + ": not a directory"},
+      // A dangling link fails like a missing path, but under its own name and not its target's.
+      {t.Sub("dangling"), "", "stat " + t.Sub("dangling") + ": no such file or directory"},
+      {t.Sub("dangling/x"), "", "stat " + t.Sub("dangling/x") + ": no such file or directory"},
+      {t.Sub("flink/x"), "", "stat " + t.Sub("flink/x") + ": not a directory"},
+      {t.Sub("pipe/x"), "", "stat " + t.Sub("pipe/x") + ": not a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path: " + c.path);
